Several of the form tests pass even when the rule they name is broken. They never run FormCreate again over buttons that already have their disabled picture, and they do not compare the plain speed button's picture. They do not check that a combo button needs the name "F2Button", that the form's own caption survives a second ConvertOnce, or that LanguageOnShow matters. It also goes unchecked that a default language text is converted only on request, and that a broken package still lets the others apply when ApplyLanguage throws. Tighten these tests so that such regressions fail, without loosening any existing check.

The fault here is in the logic of the tests, not in the form. Several of them state a rule in their name or comment and then check something weaker, so an implementation that breaks the rule still passes. I want to close those gaps with expectations that follow from the contract of TKvForm and from results the tests already rely on.

The clearest case is the glyph buttons. The rule is that a button holding exactly one picture gets a disabled picture and that a button with two is left alone. The test runs FormCreate once and then looks at the result. It does include a speed button that starts with two pictures, but it never asks what happens to a button that FormCreate itself has just widened.

Take the 16×16 picture on bitBtn. One FormCreate makes it 32 pixels wide with NumGlyphs equal to 2, and the present checks pass. If FormCreate doubled the picture without leaving the count in a state it recognises later, a second call would make it 64 pixels wide, and nothing in the test would notice. With a second pass, Equals(expected) compares against the 32-pixel picture and fails.

I run the same block of checks twice in a loop instead of writing a second, shorter list after it. A copy would tend to drift, and a shortened one would leave out the very checks that matter. SCOPED_TRACE names the pass, so a failure shows whether the first FormCreate or the repeated one is wrong. The first pass checks everything the present code checks, with the same values.

onePictureSpeedBtn has a gap of its own. It is only checked for NumGlyphs equal to 2 and a width of 32, so a right half that is entirely black would pass. Its source is the same picture as the one on the bit button, so comparing it with expected is justified. I also assert that it starts with one picture. The present comment merely remarks that there is no such assert, so it goes.

The embedded buttons need the same repeated pass. The selection panel, the button edit and the combo all reach their buttons by a route other than the form's own component list, so the plain button test says little about them. The two combos also set their pictures without confirming the starting counts. I add those asserts, so that the final count of 2 is known to come from FormCreate for one combo and from the outset for the other.

The combo raises one more question. KvForm.h describes its lookup button as the one named "F2Button", yet each combo in the test has a button with that name. A finder that took any speed button inside the combo would pass. I add a third combo, rename its button to "OtherButton" and give it the one-picture glyph. It must still have NumGlyphs equal to 1 and the unchanged picture after both passes.

ConvertOnce is half covered. After the first pass the test puts the simplified caption back on the label only and calls ConvertOnce again. An implementation that skips the controls but converts the form's own caption a second time would pass. I set the form caption back to "维修单清单" as well and expect exactly that text afterwards; a repeated conversion would give "維修單清單".

In the same place I add a label that joins the form after the first pass. It tells apart an implementation that remembers which controls it has converted from one that marks the form as done. The contract is that later calls do nothing, so the late label keeps "维修部门". I check only captions here and make no claim about the late label's font.

The language default has a similar blind spot. GetLangText takes a convertDefault argument, but on an interface such as 437 a converted default looks the same as an unconverted one, so the argument could be ignored. With 950 for all three settings, "维修单清单" has to come back as "維修單清單" when conversion is asked for and unchanged when it is not. I reuse texts whose converted form the ConvertOnce test already fixes, which avoids guessing at the converter's choice of characters.

I check both overloads in that test. One returns the string and the other writes into a reference, and either could drop the argument on the way. The test writes no package file, so the lookups fall back to the default. I expect the converter to use the same mapping for defaults as for captions, since KvForm.h says the default passes through DesignToUI; that mapping is probably the one behind the known caption result.

LanguageOnShow is documented as applying the packages on every show, but the test for the package chain shows the form only once. I change the caption and the hint while the form is hidden and show it again, which must bring back "Own" and "Base hint". Then I clear the flag, change both texts again and show once more. Now "Changed" and "Changed hint" must stay. The two halves need each other: the second alone would also pass if packages were only ever applied at the first show.

The broken-package test ends with EXPECT_THROW around ApplyLanguage. By then Show has already set the hint to "Own hint", so the direct call could throw at once on the first package and still pass. Setting the hint to "Changed hint" beforehand makes the difference visible: an early throw leaves that text, while the documented order, in which the others apply before the error is raised, restores "Own hint". I also check that the caption is still "KvForm".

I considered testing the package loop through a special controller or counting file reads, but that would tie the tests to how the form works inside. Visible captions, hints and pictures are enough to separate right from wrong in these cases. The helpers already used in the tests cover everything needed, so no new include is required, and each existing expectation stays in force.

@@ -111,10 +111,18 @@
     EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET);
     // A second call leaves texts set since then as they are.
     label->SetCaption("维修部门");
-    // FormConverted is already true, so this call changes nothing. The label keeps the simplified
-    // caption set after the first pass.
+    form->SetCaption("维修单清单");
+    // A control that joins the form after the first pass is not converted either.
+    auto* lateLabel = new TLabel(form);
+    lateLabel->SetParent(form);
+    lateLabel->SetCaption("维修部门");
+    // FormConverted is already true, so this call changes nothing. The form and both labels keep
+    // the simplified captions set after the first pass.
     form->ConvertOnce();
+    EXPECT_TRUE(form->FormConverted);
     EXPECT_EQ(label->Caption(), "维修部门");
+    EXPECT_EQ(form->Caption(), "维修单清单");
+    EXPECT_EQ(lateLabel->Caption(), "维修部门");
 }
 
 TEST_F(KvFormTest, InterfaceOn950LoadsTheLanguageLibraryAtCreation) {
@@ -327,9 +335,8 @@
 
     auto* onePictureSpeedBtn = new TSpeedButton(form);
     onePictureSpeedBtn->SetParent(form);
-    // No assert here, but after FormCreate this button's picture is 32 pixels wide and holds two
-    // pictures.
     onePictureSpeedBtn->SetGlyph(&picture);
+    ASSERT_EQ(onePictureSpeedBtn->NumGlyphs(), 1);
 
     // The expected picture is built with the same AddDisabledGlyph call, so Equals checks that
     // FormCreate used exactly that transformation.
@@ -337,19 +344,24 @@
     expected.Assign(&picture);
     AddDisabledGlyph(expected);
 
-    form->FormCreate(form);
-
-    EXPECT_EQ(bitBtn->NumGlyphs(), 2);
-    EXPECT_TRUE(bitBtn->Glyph()->Equals(expected));
-    // The left half keeps the original silver.
-    EXPECT_EQ(bitBtn->Glyph()->Pixel(1, 1), clSilver);
-    // Column 16 is column 0 of the disabled half and row 14 is just above the transparent corner,
-    // so that pixel is in the shape and drawn as shadow.
-    EXPECT_EQ(bitBtn->Glyph()->Pixel(16, 14), ColorToRGB(clBtnShadow));  // next to the corner
-    EXPECT_EQ(onePictureSpeedBtn->NumGlyphs(), 2);
-    EXPECT_EQ(onePictureSpeedBtn->Glyph()->Width(), 32);
-    EXPECT_TRUE(speedBtn->Glyph()->Equals(twoPictures));
-    EXPECT_EQ(speedBtn->NumGlyphs(), 2);
+    // The second pass finds two pictures on every button and must not widen any of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        form->FormCreate(form);
+
+        EXPECT_EQ(bitBtn->NumGlyphs(), 2);
+        EXPECT_TRUE(bitBtn->Glyph()->Equals(expected));
+        // The left half keeps the original silver.
+        EXPECT_EQ(bitBtn->Glyph()->Pixel(1, 1), clSilver);
+        // Column 16 is column 0 of the disabled half and row 14 is just above the transparent
+        // corner, so that pixel is in the shape and drawn as shadow.
+        EXPECT_EQ(bitBtn->Glyph()->Pixel(16, 14), ColorToRGB(clBtnShadow));  // next to the corner
+        EXPECT_EQ(onePictureSpeedBtn->NumGlyphs(), 2);
+        EXPECT_EQ(onePictureSpeedBtn->Glyph()->Width(), 32);
+        EXPECT_TRUE(onePictureSpeedBtn->Glyph()->Equals(expected));
+        EXPECT_TRUE(speedBtn->Glyph()->Equals(twoPictures));
+        EXPECT_EQ(speedBtn->NumGlyphs(), 2);
+    }
 }
 
 }  // namespace
@@ -398,26 +410,41 @@
     auto* combo = new TKvBtnDBCombo(form);
     combo->SetParent(form);
     combo->button->SetGlyph(&picture);
+    ASSERT_EQ(combo->button->NumGlyphs(), 1);
     auto* comboWithTwo = new TKvBtnDBCombo(form);
     comboWithTwo->SetParent(form);
     comboWithTwo->button->SetGlyph(&twoPictures);
+    ASSERT_EQ(comboWithTwo->button->NumGlyphs(), 2);
+    // Only the name "F2Button" marks the lookup button, so under another name the button is not
+    // found and keeps its one picture.
+    auto* comboOtherName = new TKvBtnDBCombo(form);
+    comboOtherName->SetParent(form);
+    comboOtherName->button->SetName("OtherButton");
+    comboOtherName->button->SetGlyph(&picture);
+    ASSERT_EQ(comboOtherName->button->NumGlyphs(), 1);
 
     TBitmap expected;
     expected.Assign(&picture);
     AddDisabledGlyph(expected);
 
-    form->FormCreate(form);
-
-    for (TSpeedButton* button : panelButtons) {
-        EXPECT_EQ(button->NumGlyphs(), 2) << button->Name();
-        EXPECT_TRUE(button->Glyph()->Equals(expected)) << button->Name();
-    }
-    EXPECT_EQ(edit->Button()->NumGlyphs(), 2);
-    EXPECT_TRUE(edit->Button()->Glyph()->Equals(expected));
-    EXPECT_EQ(combo->button->NumGlyphs(), 2);
-    EXPECT_TRUE(combo->button->Glyph()->Equals(expected));
-    EXPECT_EQ(comboWithTwo->button->NumGlyphs(), 2);
-    EXPECT_TRUE(comboWithTwo->button->Glyph()->Equals(twoPictures));
+    // As with the plain buttons, the second pass must leave the results of the first alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        form->FormCreate(form);
+
+        for (TSpeedButton* button : panelButtons) {
+            EXPECT_EQ(button->NumGlyphs(), 2) << button->Name();
+            EXPECT_TRUE(button->Glyph()->Equals(expected)) << button->Name();
+        }
+        EXPECT_EQ(edit->Button()->NumGlyphs(), 2);
+        EXPECT_TRUE(edit->Button()->Glyph()->Equals(expected));
+        EXPECT_EQ(combo->button->NumGlyphs(), 2);
+        EXPECT_TRUE(combo->button->Glyph()->Equals(expected));
+        EXPECT_EQ(comboWithTwo->button->NumGlyphs(), 2);
+        EXPECT_TRUE(comboWithTwo->button->Glyph()->Equals(twoPictures));
+        EXPECT_EQ(comboOtherName->button->NumGlyphs(), 1);
+        EXPECT_TRUE(comboOtherName->button->Glyph()->Equals(picture));
+    }
 }
 
 // ---- language packages and strings
@@ -453,6 +480,21 @@
     // default when no package text exists.
     form->GetLangText("TfrmBaseGene", "sExeVer", text, false, "[您现在运行的是Exe版本!]");
     EXPECT_EQ(text, "[您现在运行的是Exe版本!]");
+}
+
+// With the interface code pages of the neighbouring tests a converted default looks like an
+// unconverted one. With 950 the two differ, so the argument that asks for the conversion counts.
+TEST_F(KvFormTest, LangTextConvertsItsDefaultOnlyOnRequest) {
+    TfrmKvTest* form = NewForm({"950", "950", "950"});
+    // No package is written, so every lookup gives the default.
+    EXPECT_EQ(form->GetLangText("TfrmBaseGene", "sOption", true, "维修单清单"), "維修單清單");
+    EXPECT_EQ(form->GetLangText("TfrmBaseGene", "sOption", false, "维修单清单"), "维修单清单");
+    // The overload that writes into a string follows the same rule.
+    std::string text = "stale";
+    form->GetLangText("TfrmBaseGene", "sOption", text, true, "维修部门");
+    EXPECT_EQ(text, "維修部門");
+    form->GetLangText("TfrmBaseGene", "sOption", text, false, "维修部门");
+    EXPECT_EQ(text, "维修部门");
 }
 
 TEST_F(KvFormTest, LangTextReadsThePackageOfTheUsersLanguage) {
@@ -483,6 +525,21 @@
     EXPECT_EQ(form->Caption(), "Own");  // the later package wins
     EXPECT_EQ(form->Hint(), "Base hint");
     EXPECT_TRUE(form->LangController->Active());
+    form->Hide();
+    // While LanguageOnShow is set, the next show applies the packages again.
+    form->SetCaption("Changed");
+    form->SetHint("Changed hint");
+    form->Show();
+    EXPECT_EQ(form->Caption(), "Own");
+    EXPECT_EQ(form->Hint(), "Base hint");
+    form->Hide();
+    // Without the flag, showing leaves the texts as they are.
+    form->LanguageOnShow = false;
+    form->SetCaption("Changed");
+    form->SetHint("Changed hint");
+    form->Show();
+    EXPECT_EQ(form->Caption(), "Changed");
+    EXPECT_EQ(form->Hint(), "Changed hint");
     form->Hide();
 }
 
@@ -502,7 +559,12 @@
         << Automation().LastBox().Text;
     // Calling ApplyLanguage directly throws on the broken package. Show reports it in a box and
     // carries on instead.
+    // The hint is changed first, so that its return shows the class's own package was applied
+    // before the error was raised.
+    form->SetHint("Changed hint");
     EXPECT_THROW(form->ApplyLanguage(form, true), LanguageControllerError);
+    EXPECT_EQ(form->Hint(), "Own hint");
+    EXPECT_EQ(form->Caption(), "KvForm");
     form->Hide();
 }
 
